The time-of-day palette tests say too little about what recolouring writes into the textures. The 16-bit test reads one texel after registration and does not recolour at all. The failed-transition test registers no texture, so it cannot tell whether a failure damages the picture. I want the tests to compare whole pictures, for textures of palettes 2, 3 and 4, after a full recolour in all three texture formats, at each step of a transition, with the option off, and after a transition that cannot be built. The existing checks must stay, and the palette class itself must not change.

The 16-bit test registers one land texture, takes the palette index at position 5 of its index image and compares the single texel (5, 0) with a converted palette entry. The loop body ends there. Registration is therefore the only operation the test exercises in A1R5G5B5 and A4R4G4B4, and RecolourAll is not called in either mode.

That leaves a concrete gap. Suppose RecolourAll wrote unconverted 32-bit entries into a 16-bit texture, or converted them by the wrong rule. The present test would still pass, because it has finished before any recolour takes place. Even at registration, a fault that spared row 0 would go unnoticed.

The failed-transition test has a different blind spot. It sets the current set to 0 and the target to 1, moves to a folder without palettes, and expects state 2 and current set 0 afterwards. No texture is registered at that point, so both expectations concern bookkeeping only. A failure that overwrote texels with an empty table would look exactly like a clean one.

The last check before the weather test has the same character. With the time-of-day option passed as 0, it expects m_iCurrentSet to remain 1, which says nothing about the texels. The set number and the picture are separate pieces of state, so I want the picture checked directly at this point too.

The natural remedy is one comparison that reads whole pictures and can be used at every stage. PicturesShow walks m_AllRecords and, for each record, looks every byte of indexImage up in the palette named by the record's own iPaletteNumber. A texture coloured from another number's palette therefore fails wherever the two palettes differ. The existing Texel helper could be called in a loop instead, but it takes a lock for each texel, so I lock each picture once and walk it under that lock.

The result is a testing::AssertionResult. If the comparison made its own EXPECT calls, a fault would be reported at a line inside the helper, and a broken picture could print thousands of messages. With EXPECT_TRUE around the call, the failure points at the stage that went wrong, and the message gives the palette number and the count of wrong texels. The helper also refuses a record whose index image does not match the texture's size, so it does not read past the end of either one.

The textures have to cover more than one palette number. RegisterLandTextures registers the real land texture first, which keeps m_AllRecords[0] valid for the 16-bit test, and then the same bytes under two scratch names ending in p03 and p04. Sharing the bytes gives the three textures the same indices, so the palette number is the only thing that separates their expected colours. I do not compare the two copies straight after registration: their colours at that moment may come from the file's own colour map, which belongs to palette 2. Each whole-picture check follows a RecolourAll or an Update instead.

The format conversion now sits inline in the 16-bit test and is needed a second time, so it becomes InFormat with the same arithmetic and the same explanation. For an entry 0x01FF8040, the present expression gives 0xFE08 in A1R5G5B5, because an alpha of 1 still sets the top bit, and 0x0F84 in A4R4G4B4. InFormat returns those same two values, and it leaves a 32-bit entry as it is. The check on texel (5, 0) therefore keeps its meaning.

After that check, the 16-bit test recolours to set 6 and compares the three pictures. Take a texel whose set 6 entry is 0x01FF8040 in the 4-4-4-4 mode. If RecolourAll stored the low half of the raw entry, the texel would read 0x8040. Today nothing looks at it, whereas the new comparison expects 0x0F84 and fails.

Mixed colours need some care. PicturesShow computes them with the file's Blend at step times 0.09090909f, the factor one transition step stands for. Blend truncates, so a value just below a whole number can land one lower if the class evaluates the same mix in a slightly different order. A channel going from 0 to 100 gives 36 at step 4, and I accept 35 to 37. I cannot justify bit equality for all 256 entries in every channel, so a mixed step tolerates a difference of one per channel.

At step 0 the tolerance is zero. The factor is then 0, so Blend returns the first set's entry unchanged, and a full recolour has to match exactly. This also lets one function serve both purposes: a call with only a set number means that set alone, and a call with a target and a step means the mix.

The transition test first recolours to set 6 and then lets an update in state 1 bring the pictures to set 0, so a recolour that did nothing would be caught. The next update, with target 1, builds the transition, and the pictures must still show set 0. Those two updates contribute 16 ms each. The first stepping update therefore passes TOD_STEP_MS - 32, which brings the total to 21600000 ms, one step exactly. Each later update passes a full TOD_STEP_MS.

The loop runs from step 1 to step 11, since TOD_PALETTE_STEPS is 12. It asserts m_iStep before comparing, so a timing fault is reported as such and not as a colour fault. At step 11 the factor rounds to 1.0f, so the expected colours are those of set 1, and the state must be 2. The test then asks for set 3 with the option passed as 0 and expects the same pictures as before, which ties the option to the texels as well as to the set number.

In the failed-transition test, the textures are registered and recoloured to set 0 before chdir, because both operations use relative paths and need the real data folder. After the failed build, the pictures must still match set 0 exactly. The textures do not affect the later half of the test, which copies the palettes in and checks when the build is tried again. The class needs no change for any of this. I expect every new check to hold as it stands, though RecolourAll in the 16-bit modes still has to be confirmed by running the test.

@@ -51,7 +51,75 @@
     return TimeOfDayPaletteColours(g_TimeOfDayPaletteNames[number][set])[index];
 }
 
-class TimeOfDayPaletteTest : public GraphicsFixture {};
+// A palette entry as a texel of the format. In the 1-5-5-5 format any alpha other than 0 sets the
+// alpha bit, even 1; the colours lose their low three bits. In 4-4-4-4 every channel keeps its high
+// four bits, so 9C becomes 9.
+uint32_t InFormat(uint32_t c, D3DFORMAT format)
+{
+    const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    if (format == D3DFMT_A1R5G5B5)
+        return ((a != 0) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    if (format == D3DFMT_A4R4G4B4)
+        return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+    return c;
+}
+
+bool ChannelsWithin(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int s = 0; s < 32; s += 8) {
+        const int diff = Channel(a, s) - Channel(b, s);
+        if (diff > tolerance || diff < -tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Compares every texel of every registered texture with the set, or with its mix toward `target`
+// after `step` transition steps. A set alone must match exactly; a mixed channel may be one off,
+// as the truncation depends on the order of the float operations.
+testing::AssertionResult PicturesShow(const CTimeOfDayPalette& pal, int set, int target = 0, int step = 0)
+{
+    for (const TimeOfDayTexture* rec : pal.m_AllRecords) {
+        const auto from = TimeOfDayPaletteColours(g_TimeOfDayPaletteNames[rec->iPaletteNumber][set]);
+        const auto to = TimeOfDayPaletteColours(g_TimeOfDayPaletteNames[rec->iPaletteNumber][target]);
+        D3DSURFACE_DESC d{};
+        rec->pTexture->GetLevelDesc(0, &d);
+        const UINT bpp = D3D9FormatBytesPerPixel(d.Format);
+        D3DLOCKED_RECT lr{};
+        if (rec->indexImage.size() != static_cast<size_t>(d.Width) * d.Height ||
+            rec->pTexture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK)
+            return testing::AssertionFailure() << "palette " << rec->iPaletteNumber << ": picture not readable";
+        size_t wrong = 0;
+        for (size_t i = 0; i < rec->indexImage.size(); ++i) {
+            const uint8_t index = rec->indexImage[i];
+            uint32_t v = 0;
+            std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + i / d.Width * lr.Pitch + i % d.Width * bpp, bpp);
+            const uint32_t expect = InFormat(Blend(from[index], to[index], step * 0.09090909f), d.Format);
+            if (!ChannelsWithin(v, expect, step == 0 ? 0 : 1))
+                ++wrong;
+        }
+        rec->pTexture->UnlockRect(0);
+        if (wrong != 0)
+            return testing::AssertionFailure() << "palette " << rec->iPaletteNumber << ": " << wrong << " wrong texels";
+    }
+    return testing::AssertionSuccess();
+}
+
+class TimeOfDayPaletteTest : public GraphicsFixture {
+protected:
+    // Registers the land texture, then its bytes under names of palettes 3 and 4, so that only the
+    // palette number tells the three apart. Returns the first.
+    IDirect3DTexture9* RegisterLandTextures(CTimeOfDayPalette& pal)
+    {
+        IDirect3DTexture9* first = pal.RegisterTexture(kLand, 0, nullptr);
+        const std::vector<uint8_t> land = ReadReal(kLand);
+        for (const char* name : {"ln_h01_p03.tga", "ln_h01_p04.tga"}) {
+            const std::string path = WriteScratch(name, land);
+            EXPECT_NE(pal.RegisterTexture(path.c_str(), 0, nullptr), nullptr) << name;
+        }
+        return first;
+    }
+};
 
 }  // namespace
 
@@ -126,21 +194,17 @@
         SCOPED_TRACE(m.mode);
         CTimeOfDayPalette pal(dev, m.format);
         EXPECT_EQ(pal.m_iTextureMode, m.mode);
-        IDirect3DTexture9* tex = pal.RegisterTexture(kLand, 0, nullptr);
+        IDirect3DTexture9* tex = RegisterLandTextures(pal);
         ASSERT_NE(tex, nullptr);
         D3DSURFACE_DESC d{};
         tex->GetLevelDesc(0, &d);
         EXPECT_EQ(d.Format, m.format);
         // Index 5 is column 5 of row 0, the texel read back below.
         const uint8_t idx = pal.m_AllRecords[0]->indexImage[5];
-        const uint32_t c = PaletteEntry(2, 0, idx);
-        const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        // In the 1-5-5-5 format any alpha other than 0 sets the alpha bit, even 1; the colours
-        // lose their low three bits. In 4-4-4-4 every channel keeps its high four bits, so 9C
-        // becomes 9.
-        const uint32_t expect = m.mode == 1 ? ((a != 0) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
-                                            : ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
-        EXPECT_EQ(Texel(tex, 5, 0), expect);
+        EXPECT_EQ(Texel(tex, 5, 0), InFormat(PaletteEntry(2, 0, idx), m.format));
+        // A full recolour has to convert its palettes too.
+        pal.RecolourAll(6);
+        EXPECT_TRUE(PicturesShow(pal, 6));
     }
 }
 
@@ -199,6 +263,36 @@
     EXPECT_EQ(pal.m_iCurrentSet, 1);
 }
 
+TEST_F(TimeOfDayPaletteTest, WholePicturesOfEachPaletteFollowTheTransition)
+{
+    CTimeOfDayPalette pal(dev, D3DFMT_A8R8G8B8);
+    ASSERT_NE(RegisterLandTextures(pal), nullptr);
+    pal.RecolourAll(6);
+    EXPECT_TRUE(PicturesShow(pal, 6));
+    pal.m_iState = 1;
+    pal.m_iTargetSet = 0;
+    pal.Update(16, 0, 1, nullptr);
+    EXPECT_TRUE(PicturesShow(pal, 0));
+
+    // Building the transition leaves the pictures alone.
+    pal.m_iTargetSet = 1;
+    pal.Update(16, 0, 1, nullptr);
+    ASSERT_EQ(pal.m_iState, 3);
+    EXPECT_TRUE(PicturesShow(pal, 0));
+    for (int step = 1; step < TOD_PALETTE_STEPS; ++step) {
+        // The two updates above count 32 ms toward the first step.
+        pal.Update(step == 1 ? TOD_STEP_MS - 32 : TOD_STEP_MS, 0, 1, nullptr);
+        ASSERT_EQ(pal.m_iStep, step);
+        EXPECT_TRUE(PicturesShow(pal, 0, 1, step)) << "step " << step;
+    }
+    EXPECT_EQ(pal.m_iState, 2);
+
+    // Option 0 off: a new target does not touch the pictures.
+    pal.m_iTargetSet = 3;
+    pal.Update(TOD_STEP_MS, 0, 0, nullptr);
+    EXPECT_TRUE(PicturesShow(pal, 0, 1, TOD_PALETTE_STEPS - 1));
+}
+
 TEST_F(TimeOfDayPaletteTest, WeatherChangeStartsTheColourBlendAndTheOptionSwitchesState)
 {
     CTimeOfDayPalette pal(dev, D3DFMT_A8R8G8B8);
@@ -240,6 +334,9 @@
     // Built on the absolute home path, so it stays valid after the working directory changes.
     const std::filesystem::path here = home / RealPath(scratch);
     CTimeOfDayPalette pal(dev, D3DFMT_A8R8G8B8);
+    // Both need the real data folder, so they come before the change of directory.
+    ASSERT_NE(RegisterLandTextures(pal), nullptr);
+    pal.RecolourAll(0);
     pal.m_iCurrentSet = 0;
     pal.m_iTargetSet = 1;
     ASSERT_EQ(chdir(here.c_str()), 0);
@@ -247,6 +344,8 @@
     // The failure leaves the old set current and the state settled instead of in transition.
     EXPECT_EQ(pal.m_iState, 2);
     EXPECT_EQ(pal.m_iCurrentSet, 0);
+    // The pictures keep the old set's colours as well.
+    EXPECT_TRUE(PicturesShow(pal, 0));
     // The palettes appear; the same pair is not tried again on the next frames...
     std::filesystem::create_directories(here / "Graphics");
     // The parent folder must exist before this copy, which creates only the palette folder itself.
